LIKE sets do not follow the collation that the rest of the text comparison uses. A range such as [a-z] goes by code point, so é falls outside it and [^a-z] accepts é. Ranges should order Latin accented letters as comparison does: by letter, then by accent. The ESCAPE character is also ignored inside brackets, so there is no way to make ^, - or ] an ordinary set member. It should work there too. When %, _, ^, - or ] is itself the escape character, it should lose its special meaning, even at the end of the pattern. Translated queries otherwise filter the wrong rows.

The trouble sits in matchSet. It takes the text character already folded, folds the two ends of a range, and then tests c >= low && c <= high on the folded code points. That is right for plain letters and digits, but accented letters have code points far above z. For é the test compares 0xE9 with 0x7A and fails, so [a-z] rejects é and [^a-z] accepts it.

The file already has the right order. Weight holds a letter and an accent, and its comments say that the letter is compared first and the accent only when the letters are equal. The collation comparison behind the translated statements is compareTsql, which falls back on these weights for texts beyond ASCII. So a range in LIKE and a < in the same query can disagree about where é belongs, and I want one order for both.

The second gap is the escape character. matchOne knows about escape, but it calls matchSet without passing it on. Inside brackets an escape character is therefore just another member. Take the pattern [a!-c] with ! as the escape. matchSet takes a as a single member, then sees ! followed by - and c, and reads a range from ! to c. That range runs from 0x21 to 0x63, so the text 5 matches, and so does b. The author of the pattern means the three characters a, - and c.

There is a related slip with marks that are themselves the escape character. likeFrom refuses to treat % as a wildcard when escape is %, but the loop after the main one skips any remaining % without that check. With the pattern a%% and the escape %, the text a matches today, although the pattern asks for a followed by a literal percent sign. A final _ has a similar problem: with escape _ the pattern a_ accepts ab, because the escape branch needs a following character and the code then falls through to the wildcard test.

I could patch matchSet alone by giving it the escape and comparing weights. It would still reparse the brackets for every text character tried against them, and every retry after a % would repeat the weight lookups for the members. The escape rule would also stay spread over several functions, which is how the trailing % went wrong. I prefer to read the pattern once into a vector of LikeStep and let likeFrom walk those steps.

A step is a Character, an Any, a Set or a Run. isMark answers whether a position holds a mark with its special meaning, and it says no when the mark is the escape character. takeCharacter reads one ordinary character and consumes an escape in front of it. Since %, _, [, ^, - and ] all go through isMark, the escape rule is stated once. A lone escape at the end of the pattern stands for itself, and that now includes a final % or _.

For sets, readSet keeps the present grammar where no escape is involved. A ] directly after [ or [^ is still a member, a - before the closing bracket is still a member, and a [ that nothing closes is still an ordinary character. Each member becomes a WeightRange, with low equal to high for a single character. An escaped - no longer starts a range, an escaped ] no longer closes the set, and an escaped ^ in first position does not negate it.

notAfter compares two weights by letter and then by accent. Since inSet checks both ends with it, a single member matches only when the letter and the accent are both equal. A reversed range such as [z-a] still matches nothing, because no weight lies between its ends.

With the new lines, é carries the letter e and a nonzero accent, so it lies between a and z and [a-z] accepts it. The upper end needs some care. ç has the letter c and an accent, while the bound c has accent 0, so ç sorts after c. [a-c] therefore rejects ç and [a-d] accepts it. That may look surprising, but it is what accent-sensitive order means, and it agrees with a plain comparison of the two characters.

I fold the character before looking up its weight, in setWeight. weightOf tries its table with the character as given, so a character outside the table whose lower-case form is inside it would otherwise get a different weight from that form. The Angstrom sign is probably such a case, since it should fold to å. The present lines match the two through foldCase, and single members must not lose that.

Some results change as a consequence, and I accept them. A range with accented ends, such as [à-ü], now also takes the plain letters between them, for example b. Characters that have no accented-letter weight keep their folded code point as the letter, so æ stays outside [a-z] and now falls outside [à-ü] as well. A set like [^ -~], used to find anything beyond ASCII, no longer finds é, because é sorts among the letters. An escape character that somebody has left in brackets as a plain member must now be doubled.

likeTsql keeps its signature, so the SQL function that passes it code points and an escape needs no change. The pattern is still read on every call, and one call now reads it to the end even when the first text character fails. In return, both attempts in likeTsql, with and without the trailing blanks of the text, share the same steps. Keeping steps between calls would need state that belongs to the caller, so I leave that alone.

The matching loop keeps its shape. Neighbouring % collapse into one Run when the pattern is read, so likeFrom steps over a single Run where it used to loop, and at the end at most one Run can remain before the final comparison. Backtracking still returns only to the latest Run, so the comment about the time taken remains true.

Tests should pin é against [a-z] and [^a-z], and ç against [a-c] and [a-d]. For the escape they should check [a!-c] with the texts -, b and 5, where only - matches, and also [!^a] and [a!]b]. They should cover a%% with escape % against a and a%, and a_ with escape _ against ab and a_. Finally, an unclosed [ab, a leading ] in a set, and a text with trailing blanks should behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kr::sqlkit {
 
@@ -64,6 +66,12 @@
   int accent;       // compared only when the letters are equal: 0 for none
 };
 
+// From low to high, both included; the two are equal for a single character.
+struct WeightRange {
+  Weight low;
+  Weight high;
+};
+
 // The entry of a letter in kLatinLetters, or nullptr.
 const char* latinEntry(char32_t c) {
   if (c < 0xC0 || c > 0x17F) return nullptr;
@@ -77,6 +85,11 @@
   if (const char* entry = latinEntry(c))
     return {static_cast<char32_t>(entry[0]), static_cast<int>(kAccents.find(entry[1]))};
   return {foldCase(c), 0};
+}
+
+// Whether x sorts no later than y, as two single characters do: by letter, then by accent.
+bool notAfter(const Weight& x, const Weight& y) {
+  return x.letter == y.letter ? x.accent <= y.accent : x.letter < y.letter;
 }
 
 // Letters first, over the whole texts; then, between equal letters, the accents from the left.
@@ -95,70 +108,111 @@
   return accents;
 }
 
-bool matchSet(std::u32string_view pattern, std::size_t& pos, char32_t c, bool& matched) {
+// One step of a LIKE pattern. A Run (%) takes any number of characters, the others take one.
+struct LikeStep {
+  enum class Kind { Character, Any, Set, Run };
+  Kind kind = Kind::Character;
+  char32_t character = 0;           // of a Character, folded
+  bool negated = false;             // of a Set: [^...]
+  std::vector<WeightRange> ranges;  // of a Set
+};
+
+// Whether pattern[pos] is this mark with its special meaning, which the escape character
+// never has.
+bool isMark(std::u32string_view pattern, std::size_t pos, char32_t mark, char32_t escape) {
+  return pos < pattern.size() && pattern[pos] == mark && mark != escape;
+}
+
+// The character at pos, or the one after it if the escape character is at pos, moving pos
+// past what it took. An escape character that ends the pattern stands for itself.
+char32_t takeCharacter(std::u32string_view pattern, std::size_t& pos, char32_t escape) {
+  if (escape && pattern[pos] == escape && pos + 1 < pattern.size()) ++pos;
+  return pattern[pos++];
+}
+
+// Folded first, so that characters equal under foldCase have the same weight.
+Weight setWeight(char32_t c) { return weightOf(foldCase(c)); }
+
+// Reads a [set] into step, moving pos past the closing bracket. False when no bracket closes
+// it; step is unchanged then.
+bool readSet(std::u32string_view pattern, std::size_t& pos, char32_t escape, LikeStep& step) {
   // pattern[pos] is just after '['.
-  const bool negated = pos < pattern.size() && pattern[pos] == U'^';
+  const bool negated = isMark(pattern, pos, U'^', escape);
   if (negated) ++pos;
-  bool inSet = false;
+  std::vector<WeightRange> ranges;
   const std::size_t first = pos;
-  while (pos < pattern.size() && (pattern[pos] != U']' || pos == first)) {
-    const char32_t low = foldCase(pattern[pos]);
-    if (pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']') {
-      const char32_t high = foldCase(pattern[pos + 2]);
-      inSet = inSet || (c >= low && c <= high);
-      pos += 3;
-    } else {
-      inSet = inSet || c == low;
+  while (pos < pattern.size() && (!isMark(pattern, pos, U']', escape) || pos == first)) {
+    const Weight low = setWeight(takeCharacter(pattern, pos, escape));
+    Weight high = low;
+    if (isMark(pattern, pos, U'-', escape) && pos + 1 < pattern.size() && !isMark(pattern, pos + 1, U']', escape)) {
       ++pos;
-    }
+      high = setWeight(takeCharacter(pattern, pos, escape));
+    }
+    ranges.push_back({low, high});
   }
   if (pos >= pattern.size()) return false;  // no closing bracket: the '[' stands for itself
   ++pos;
-  matched = inSet != negated;
+  step.kind = LikeStep::Kind::Set;
+  step.negated = negated;
+  step.ranges = std::move(ranges);
   return true;
 }
 
-// Whether pattern position p matches text character c, moving p past what it took: an
-// escaped character, _, a [set] or a character. '%' is never at p.
-bool matchOne(std::u32string_view pattern, std::size_t& p, char32_t c, char32_t escape) {
-  const char32_t mark = pattern[p];
-  if (escape && mark == escape && p + 1 < pattern.size()) {
-    p += 2;
-    return foldCase(c) == foldCase(pattern[p - 1]);
-  }
-  if (mark == U'_') {
-    ++p;
-    return true;
-  }
-  if (mark == U'[') {
+// The steps of a LIKE pattern; neighbouring % make one Run.
+std::vector<LikeStep> likeSteps(std::u32string_view pattern, char32_t escape) {
+  std::vector<LikeStep> steps;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    LikeStep step;
     std::size_t after = p + 1;
-    bool matched = false;
-    if (matchSet(pattern, after, foldCase(c), matched)) {
+    if (isMark(pattern, p, U'%', escape)) {
+      ++p;
+      if (!steps.empty() && steps.back().kind == LikeStep::Kind::Run) continue;
+      step.kind = LikeStep::Kind::Run;
+    } else if (isMark(pattern, p, U'_', escape)) {
+      ++p;
+      step.kind = LikeStep::Kind::Any;
+    } else if (isMark(pattern, p, U'[', escape) && readSet(pattern, after, escape, step)) {
       p = after;
-      return matched;
-    }
-  }
-  ++p;
-  return foldCase(c) == foldCase(mark);
+    } else {
+      step.character = foldCase(takeCharacter(pattern, p, escape));
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+bool inSet(const LikeStep& set, char32_t c) {
+  const Weight weight = setWeight(c);
+  for (const WeightRange& range : set.ranges) {
+    if (notAfter(range.low, weight) && notAfter(weight, range.high)) return !set.negated;
+  }
+  return set.negated;
+}
+
+// Whether the step takes text character c. The step is never a Run.
+bool matchOne(const LikeStep& step, char32_t c) {
+  if (step.kind == LikeStep::Kind::Any) return true;
+  if (step.kind == LikeStep::Kind::Set) return inSet(step, c);
+  return foldCase(c) == step.character;
 }
 
 // Each % takes as little text as it can and takes more only when what follows fails; only
 // the latest % need take more, so the time stays in proportion to text times pattern.
-bool likeFrom(std::u32string_view text, std::u32string_view pattern, char32_t escape) {
+bool likeFrom(std::u32string_view text, const std::vector<LikeStep>& pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t starPattern = std::u32string_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'%' && escape != U'%') {
-      while (p < pattern.size() && pattern[p] == U'%') ++p;
+    if (p < pattern.size() && pattern[p].kind == LikeStep::Kind::Run) {
+      ++p;
       starPattern = p;
       starText = t;
       continue;
     }
-    std::size_t next = p;
-    if (p < pattern.size() && matchOne(pattern, next, text[t], escape)) {
-      p = next;
+    if (p < pattern.size() && matchOne(pattern[p], text[t])) {
+      ++p;
       ++t;
       continue;
     }
@@ -166,7 +220,7 @@
     p = starPattern;
     t = ++starText;
   }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  if (p < pattern.size() && pattern[p].kind == LikeStep::Kind::Run) ++p;
   return p == pattern.size();
 }
 
@@ -210,11 +264,12 @@
 }
 
 bool likeTsql(std::u32string_view text, std::u32string_view pattern, char32_t escape) {
+  const std::vector<LikeStep> steps = likeSteps(pattern, escape);
   // Trailing blanks of the text may be left out; those of the pattern count.
-  if (likeFrom(text, pattern, escape)) return true;
+  if (likeFrom(text, steps)) return true;
   std::size_t size = text.size();
   while (size > 0 && text[size - 1] == U' ') --size;
-  return size < text.size() && likeFrom(text.substr(0, size), pattern, escape);
+  return size < text.size() && likeFrom(text.substr(0, size), steps);
 }
 
 std::u32string codePoints(std::string_view utf8) {
